The app bar tests hardly look past the first page of a long list. They follow the page number and label, but no test chooses an application from a later page, reads the names and keys shown there, or turns a page backwards. A preview with several pages, a fixed key on a later page and a list that changes during a chord are untested too. Three tests about a key, Escape or a click with the panel open never check that it opened. Please cover these cases, so that paging mistakes fail a test.

The paging coverage today sits at the end of `PanelGeometryAndPages`. With 45 entries it reads the label "1 / 3", scrolls to page 1, presses key code 124 once and reads "3 / 3". That shows that a counter and a label move. It does not show that the entries under the label move with them, or that a key press is looked up on the page in view. A bar that kept choosing from the first page would satisfy all of those lines.

A person with more than twenty applications depends on that link, since the same physical key stands for a different application on each page. From the declarations I know that keys are handed out separately for each page of 20, and that the lookup is made per page. The expected results therefore follow from the entry numbers alone: the second key on the second page is app.22, and the fifth key on the third page is app.45.

The second weakness is in how some tests open the panel. The Escape test sends the modifier change, advances by 0.2, presses Escape and expects `panelVisible()` to be false. If the panel had never opened, that expectation would still hold, so the check says less than it seems to. The test for the key in the place of two and the click test open the panel with the same two lines and also go on without looking.

I cure that with a fixture helper, `showPanel()`, which holds the combination for 0.2 and returns whether the panel is visible. Returning a bool matters. An assertion inside a void helper would leave only the helper, and the test would then carry on and might dereference a null panel. With `ASSERT_TRUE(showPanel())` the test itself stops at the right line.

The second helper, `tapPasses()`, presses and releases a key with the combination still in the flags. The present code sends a lone key down for the arrow, which is enough for a single press. Turning two pages needs the same arrow twice, and a second key down without a release between them is not what a keyboard sends. Keeping the flags on the release also keeps the chord open, whereas a release without flags would end it.

The third helper, `labels()`, collects the texts of the labels with a given object name. The page label, the names and the keys are all read in this way, and an absent page label simply gives an empty list. That is easier to state than a null check on a child widget, and a wrong page then fails with the texts that it showed.

In the geometry test I put the three pages in a small table with label, first entry, count and height, and walk it with the right arrow. Take the third row. The present lines end at "3 / 3" and say nothing about the content. The new lines expect five names from 应用41 to 应用45, keys that begin 1 to 5, and a height of 199, because five entries need one row. The first two pages keep a height of 290.

I considered putting everything into that one test, but choosing ends the useful part of a chord, and scrolling needs its own clock moves. So the arrows, the choice on the second page, the short last page and the limit of one page each get a test. The scrolling checks move into a test of their own with their values intact: a scroll of -2 leaves page 0, -2.5 reaches page 1, and another one 0.1 later is ignored.

The scrolling test then goes on from page 2, which the arrow reached without waiting. After 0.25 a scroll of 2.5 goes back to page 1, and after another 0.25 to page 0. The pause between scroll turns is 0.2, so 0.25 is safely past it. I use `advance` there because it moves both the wall clock and uptime, so the check does not depend on which of them the bar reads.

The short last page deserves care at its edge. Key 5 has an entry there and key 6 has none, although the sixth key does choose something on the two full pages. After key 6 I expect that nothing is activated and that the chord is not consumed, and after key 5 I expect app.45. I do not assert whether key 6 itself reaches the application while the panel shows, because that is a separate question from the choice. In the same way I leave out what an arrow does beyond the first or last page.

The limit of one page is another edge. Twenty entries fill exactly one page, so there is no page label. The twenty-first brings "1 / 2", and the second page then holds that single name at a height of 199. An off-by-one error in the page count would show up here, while 45 entries could hide it.

For fixed keys, the existing case assigns A to app.7 in a list of ten. I add app.21 fixed to 2 in a list of 45. On the first page key 2 must still choose app.2. On the second page the first three keys read 2, 1, 3, and key 2 chooses app.21. The first chord never leaves page 0, so the test does not rely on how a new chord picks its starting page.

The list that changes during a chord is the remaining link between pages and entries. The declaration of `candidates()` says that the list is frozen when the chord starts. I open the panel with 45 entries, hand over a list of 3 and expect that 45 entries and "1 / 3" remain and that key 5 chooses app.5, a key which the new list does not have. The next chord must then have 3 entries, where key 5 chooses nothing and key 2 chooses app.2.

The preview takes its keys through `handlePreviewKey`, a different path from the tap, so it gets its own test. The right and left arrows turn the page and report that they were handled, a click on the second page still activates nothing, and Escape closes the panel. After that an arrow is reported as not handled. Before the panel shows in a chord, both arrows must pass, so I add the left one beside the right one and name the two key codes. All of this concerns the tests alone, since these expectations follow from the declared behaviour and from checks that are already there.

@@ -24,8 +24,9 @@
 
 constexpr quint64 ControlOption = LYEventFlagControl | LYEventFlagOption;
 // Virtual key codes stand for places on the keyboard, not for characters. On a US layout these are
-// 1, 2, A and the space bar.
-constexpr quint16 KeyOne = 18, KeyTwo = 19, KeyA = 0, Space = 49;
+// 1, 2, 5, 6, A and the space bar, then the left and the right arrow.
+constexpr quint16 KeyOne = 18, KeyTwo = 19, KeyFive = 23, KeySix = 22, KeyA = 0, Space = 49;
+constexpr quint16 ArrowLeft = 123, ArrowRight = 124;
 
 class AppBarTest : public HubFixture {
   protected:
@@ -69,6 +70,32 @@
             bar->setCachedCandidates(candidates);
     }
 
+    // Holds the combination for 0.2, just over the delay of 0.18 in the settings, and answers
+    // whether the panel shows.
+    bool showPanel() {
+        passes(SimFlagsChanged(ControlOption));
+        dispatch().advance(0.2);
+        return bar->panelVisible();
+    }
+
+    // Presses and releases a key while the combination stays held, so the chord goes on. Answers
+    // whether the press passed.
+    bool tapPasses(quint16 keyCode) {
+        const bool passed = passes(SimKeyDown(keyCode, ControlOption));
+        passes(SimKeyUp(keyCode, ControlOption));
+        return passed;
+    }
+
+    // The texts of the panel's labels with this object name, in the order of the entries. Empty
+    // when the panel has no such label.
+    QStringList labels(const QString &objectName) const {
+        QStringList texts;
+        const auto found = bar->panel()->findChildren<QLabel *>(objectName);
+        for (const QLabel *label : found)
+            texts.append(label->text());
+        return texts;
+    }
+
     QJsonObject settings;
     QJsonArray candidates;
     QStringList activated;
@@ -102,8 +129,7 @@
 }
 
 TEST_F(AppBarTest, KeyInThePlaceOfTwoChoosesTheSecondOnTheNextTurn) {
-    passes(SimFlagsChanged(ControlOption));
-    dispatch().advance(0.2);
+    ASSERT_TRUE(showPanel());
     EXPECT_FALSE(passes(SimKeyDown(KeyTwo, ControlOption)));
     EXPECT_TRUE(activated.isEmpty()); // never inside the callback
     // The panel closes with the key press itself, while the activation waits for the next turn of
@@ -195,7 +221,9 @@
     passes(SimFlagsChanged(ControlOption));
     EXPECT_TRUE(passes(SimKeyDown(Space, ControlOption)));
     EXPECT_TRUE(passes(SimKeyDown(KeyA, ControlOption))); // a named key no entry carries
-    EXPECT_TRUE(passes(SimKeyDown(124, ControlOption)));  // arrows before the panel shows
+    // The arrows turn pages only once the panel shows.
+    EXPECT_TRUE(passes(SimKeyDown(ArrowLeft, ControlOption)));
+    EXPECT_TRUE(passes(SimKeyDown(ArrowRight, ControlOption)));
     // Keys that choose nothing leave the chord open, so a key with an entry could still choose.
     EXPECT_FALSE(bar->chordConsumed());
 }
@@ -208,9 +236,29 @@
     EXPECT_EQ(activated, QStringList{"app.7"});
 }
 
+// Keys are handed out page by page, so a key fixed for an application of the
+// second page takes nothing from the first.
+TEST_F(AppBarTest, FixedKeyCountsOnThePageOfItsApplication) {
+    settings["keyOverrides"] = QJsonObject{{"app.21", "2"}};
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
+    EXPECT_FALSE(tapPasses(KeyTwo));
+    dispatch().runUntilIdle();
+    EXPECT_EQ(activated, QStringList{"app.2"});
+    passes(SimFlagsChanged(0));
+
+    activated.clear();
+    ASSERT_TRUE(showPanel());
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    // app.21 holds 2, and the entries after it share out what is left, beginning with 1.
+    EXPECT_EQ(labels("entryKey").mid(0, 3), (QStringList{"2", "1", "3"}));
+    EXPECT_FALSE(tapPasses(KeyTwo));
+    dispatch().runUntilIdle();
+    EXPECT_EQ(activated, QStringList{"app.21"});
+}
+
 TEST_F(AppBarTest, EscapeEndsTheChordWithoutChoosing) {
-    passes(SimFlagsChanged(ControlOption));
-    dispatch().advance(0.2);
+    ASSERT_TRUE(showPanel());
     EXPECT_FALSE(passes(SimKeyDown(LYKeyEscape, ControlOption)));
     EXPECT_FALSE(bar->panelVisible());
     // Escape uses the chord up but does not end it: it counts as held until the modifiers are
@@ -237,8 +285,7 @@
 
 TEST_F(AppBarTest, PanelGeometryAndPages) {
     setCandidates(45);
-    passes(SimFlagsChanged(ControlOption));
-    dispatch().advance(0.2);
+    ASSERT_TRUE(showPanel());
     LYAppBarPanel *panel = bar->panel();
     ASSERT_TRUE(panel);
     // A page holds 20 entries in two rows of ten. One row needs a height of 199 and the second
@@ -250,10 +297,102 @@
     ASSERT_EQ(icons.size(), 20);
     EXPECT_EQ(icons[9]->x(), 685);
     EXPECT_EQ(icons[10]->y() - icons[0]->y(), 91);
-    // 45 entries fill pages of 20, 20 and 5.
-    EXPECT_EQ(panel->findChild<QLabel *>("pageLabel")->text(), "1 / 3");
     EXPECT_EQ(panel->screenFrame().width(), 760);
 
+    // 45 entries fill pages of 20, 20 and 5. Each page hands out its keys from 1 again, and the
+    // last one needs a single row.
+    const struct {
+        const char *label;
+        int first;
+        int count;
+        int height;
+    } pages[] = {
+        {"1 / 3", 1, 20, 290},
+        {"2 / 3", 21, 20, 290},
+        {"3 / 3", 41, 5, 199},
+    };
+    for (const auto &page : pages) {
+        // The first page is there already; the others are one step to the right each.
+        if (page.first > 1)
+            EXPECT_FALSE(tapPasses(ArrowRight)) << page.label;
+        EXPECT_EQ(labels("pageLabel"), QStringList{page.label});
+        const QStringList names = labels("entryName");
+        ASSERT_EQ(names.size(), page.count) << page.label;
+        EXPECT_EQ(names.first(), QYIsolatedName(QStringLiteral("应用%1").arg(page.first)));
+        EXPECT_EQ(names.last(), QYIsolatedName(QStringLiteral("应用%1").arg(page.first + page.count - 1)));
+        const QStringList keys = labels("entryKey");
+        ASSERT_EQ(keys.size(), page.count) << page.label;
+        EXPECT_EQ(keys.mid(0, 5), (QStringList{"1", "2", "3", "4", "5"})) << page.label;
+        EXPECT_EQ(panel->height(), page.height) << page.label;
+    }
+}
+
+// Twenty entries are exactly one page, which needs no page controls.
+TEST_F(AppBarTest, PageControlsComeWithTheTwentyFirstEntry) {
+    setCandidates(20);
+    ASSERT_TRUE(showPanel());
+    EXPECT_EQ(labels("entryName").size(), 20);
+    EXPECT_TRUE(labels("pageLabel").isEmpty());
+    passes(SimFlagsChanged(0));
+
+    setCandidates(21);
+    ASSERT_TRUE(showPanel());
+    EXPECT_EQ(labels("entryName").size(), 20);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"1 / 2"});
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    EXPECT_EQ(labels("entryName"), QStringList{QYIsolatedName("应用21")});
+    EXPECT_EQ(bar->panel()->height(), 199);
+}
+
+TEST_F(AppBarTest, ArrowsTurnThePageBothWaysWithinAChord) {
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    EXPECT_EQ(bar->page(), 1);
+    EXPECT_FALSE(tapPasses(ArrowLeft));
+    EXPECT_EQ(bar->page(), 0);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"1 / 3"});
+    // Turning pages uses nothing up: the chord is still open for a choice.
+    EXPECT_TRUE(bar->panelVisible());
+    EXPECT_TRUE(bar->chordHeld());
+    EXPECT_FALSE(bar->chordConsumed());
+    passes(SimFlagsChanged(0));
+    EXPECT_FALSE(bar->panelVisible());
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(AppBarTest, KeyChoosesFromThePageInView) {
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    EXPECT_FALSE(tapPasses(KeyTwo));
+    EXPECT_FALSE(bar->panelVisible());
+    EXPECT_TRUE(bar->chordConsumed());
+    dispatch().runUntilIdle();
+    // The second entry of the second page, not of the list.
+    EXPECT_EQ(activated, QStringList{"app.22"});
+}
+
+TEST_F(AppBarTest, ShortLastPageHasNoEntryForTheSixthKey) {
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    EXPECT_FALSE(tapPasses(ArrowRight));
+    EXPECT_EQ(bar->page(), 2);
+    // 6 has an entry on the two full pages, but the last page ends with 5.
+    tapPasses(KeySix);
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_FALSE(bar->chordConsumed());
+    EXPECT_FALSE(tapPasses(KeyFive));
+    dispatch().runUntilIdle();
+    EXPECT_EQ(activated, QStringList{"app.45"});
+}
+
+TEST_F(AppBarTest, ScrollingTurnsAPageAndThenPauses) {
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
     dispatch().advance(1);
     // A scroll of 2 is too small to turn the page, and one of 2.5 is enough. The same scroll only
     // 0.1 seconds later is ignored, so one long swipe does not run through several pages.
@@ -264,11 +403,42 @@
     dispatch().advanceWall(0.1);
     bar->scrolled(-2.5);
     EXPECT_EQ(bar->page(), 1);
-    // 124 is the right arrow. It is swallowed while the panel shows and turns the page at once,
-    // without the pause that scrolling needs.
-    EXPECT_FALSE(passes(SimKeyDown(124, ControlOption)));
+    // The right arrow is swallowed while the panel shows and turns the page at once, without the
+    // pause that scrolling needs.
+    EXPECT_FALSE(tapPasses(ArrowRight));
     EXPECT_EQ(bar->page(), 2);
-    EXPECT_EQ(bar->panel()->findChild<QLabel *>("pageLabel")->text(), "3 / 3");
+    EXPECT_EQ(labels("pageLabel"), QStringList{"3 / 3"});
+    // The pause is 0.2, so a scroll 0.25 later counts again. The other direction goes back.
+    dispatch().advance(0.25);
+    bar->scrolled(2.5);
+    EXPECT_EQ(bar->page(), 1);
+    dispatch().advance(0.25);
+    bar->scrolled(2.5);
+    EXPECT_EQ(bar->page(), 0);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"1 / 3"});
+}
+
+// A chord keeps the list that it began with, so no key changes its meaning
+// under the user's hand; the next chord has the new list.
+TEST_F(AppBarTest, ListChangedDuringAChordServesTheNextOne) {
+    setCandidates(45);
+    ASSERT_TRUE(showPanel());
+    setCandidates(3);
+    EXPECT_EQ(bar->candidates().size(), 45);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"1 / 3"});
+    EXPECT_FALSE(tapPasses(KeyFive)); // a key that the new list does not have
+    dispatch().runUntilIdle();
+    EXPECT_EQ(activated, QStringList{"app.5"});
+    passes(SimFlagsChanged(0));
+
+    ASSERT_TRUE(showPanel());
+    EXPECT_EQ(bar->candidates().size(), 3);
+    EXPECT_EQ(labels("entryName").size(), 3);
+    EXPECT_TRUE(labels("pageLabel").isEmpty());
+    tapPasses(KeyFive);
+    EXPECT_FALSE(tapPasses(KeyTwo));
+    dispatch().runUntilIdle();
+    EXPECT_EQ(activated, (QStringList{"app.5", "app.2"}));
 }
 
 // The panel is one of the program's windows at the status level, on the
@@ -332,9 +502,33 @@
     EXPECT_FALSE(bar->handlePreviewKey(LYKeyEscape));
 }
 
+// The preview gets its keys from the program's own windows, not from the tap.
+TEST_F(AppBarTest, PreviewTurnsItsPagesWithTheArrows) {
+    setCandidates(45);
+    bar->showPreview();
+    ASSERT_TRUE(bar->panelVisible());
+    EXPECT_TRUE(bar->interactionActive());
+    EXPECT_FALSE(bar->chordHeld());
+    EXPECT_TRUE(bar->handlePreviewKey(ArrowRight));
+    EXPECT_EQ(bar->page(), 1);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"2 / 3"});
+    EXPECT_TRUE(bar->panel()->previewMode());
+    // A later page of the preview offers no choice either.
+    bar->clickedEntry(0);
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(bar->handlePreviewKey(ArrowLeft));
+    EXPECT_EQ(bar->page(), 0);
+    EXPECT_EQ(labels("pageLabel"), QStringList{"1 / 3"});
+    EXPECT_TRUE(bar->handlePreviewKey(LYKeyEscape));
+    EXPECT_FALSE(bar->panelVisible());
+    EXPECT_FALSE(bar->interactionActive());
+    // Without a preview the arrows belong to the window again.
+    EXPECT_FALSE(bar->handlePreviewKey(ArrowRight));
+}
+
 TEST_F(AppBarTest, ClickChoosesAtOnce) {
-    passes(SimFlagsChanged(ControlOption));
-    dispatch().advance(0.2);
+    ASSERT_TRUE(showPanel());
     bar->clickedEntry(2);
     // No dispatcher call stands between the click and this check: unlike a key press, a click
     // activates without waiting for the next turn. Index 2 is the third entry.
